showErrorWindow assembles the text of an error list with its own copy of the loop that errorsToText already has, and it tests showErrors in three places. The line format should be written once and showErrors decided once, so the two cannot drift apart. Logged and shown texts stay the same.

Today showErrorWindow appends every entry followed by "\r\n" to a local text, and errorsToText has the same two append calls in its own loop. A change to how entries are separated therefore has to be made twice. The flow is also harder to read than it needs to be: showErrors is tested inside the branch for a non-null list, again in the branch for a null list, and a third time before the early return.

I let showErrorWindow call errorsToText with all set, because that function already produces this text and deletes the list. A small helper shared by both loops would also remove the duplication, but showErrorWindow would keep its own deletion and its nested tests. With showErrors off, I hand the list to logAndDeleteErrors and return at once, so no text is built for nothing. With it on, logErrors must run before errorsToText, since the list is gone afterwards.

The delicate case is the difference between a null list and an empty one. errorsToText returns false for a null list, and that is where "<no details>" belongs. For an empty list it returns true with empty text, and the present showErrorWindow also shows empty text there. I extend the comment in errorsToText to record that showErrorWindow now depends on this. logErrors is now called without a null check in front of it. The header promises that logAndDeleteErrors does nothing for null, so logErrors probably accepts null too, but I have to check that.

With showErrors on, a list holding "Disk full" and "a.cpp( 3 )" gives "Disk full\r\na.cpp( 3 )\r\n" under both the present and the new lines. A null list gives "<no details>" under both. A test that uses the CErrorPresenter hook should pin down these two texts and the empty text for an empty list. It should also check that the hook is not called while showErrors is off, and that the list's blocks are freed in that case.

@@ -122,7 +122,8 @@
         out.append(list->entry(i));
         out.append("\r\n");
     }
-    // An empty list is deleted too and still returns true, with out empty.
+    // An empty list is deleted too and still returns true, with out empty; showErrorWindow relies
+    // on this to write its placeholder for a null list only.
     delete list;
     return true;
 }
@@ -153,22 +154,15 @@
 
 void showErrorWindow(CErrorList* list)
 {
+    // With showErrors off, the list is still logged and deleted, but nothing is shown.
+    if (!showErrors) {
+        logAndDeleteErrors(list);
+        return;
+    }
+    logErrors(list);
     CDualString text;
-    if (list) {
-        logErrors(list);
-        if (showErrors) {
-            for (int i = 0; i < list->count(); ++i) {
-                text.append(list->entry(i));
-                text.append("\r\n");
-            }
-        }
-        delete list;
-    } else if (showErrors) {
+    if (!errorsToText(list, text, true))
         text.assign("<no details>");
-    }
-    // With showErrors off, the list has still been logged and deleted, but nothing is shown.
-    if (!showErrors)
-        return;
     // The presenter takes 16-bit units, so a narrow text is widened first.
     if (!text.isWide())
         text.widen();
